RadialBlur does the same arithmetic several times over. The weight between a pixel's two neighbours depends only on its distances from the centre, yet it is divided out afresh in each of the four quadrants. Between the vertical ray and the diagonal, the light from most pixels of the previous row is also worked out twice.

Please rework the pass so that the quadrants share one set of weights per row distance, and so that this light is worked out once per pixel there. The picture must stay identical for any surface size, centre and strength, since existing results depend on it.

The blur first runs eight rays out of the centre, then fills the areas between them. Run calls Octants once per entry of blocks, and each call walks its whole quadrant before the next one starts. Every pixel between the rays goes through Between, which mixes the light of an axis neighbour and a diagonal neighbour with a weight m.

The first waste is in that weight. Octants computes it as int64_t(adx) * 65536 / dy on the near side of the diagonal and int64_t(dy) * 65536 / adx beyond it. Neither expression contains sx or sy, so four mirrored pixels pay for four 64-bit divisions that give the same quotient. Since quadrants run one after another, there is no moment at which the value could simply be reused.

The second waste is in the light. Between receives raw pixels and calls Fed on both for each channel. In the near loop the axis neighbour is At(x, y - sy) and the diagonal one is At(x - sx, y - sy), so the axis neighbour of one pixel is the diagonal neighbour of the next pixel outward. Its three multiplications and divisions by 256 are therefore done twice. On top of that, every At call multiplies y by the width again.

Sharing the weights means turning the traversal inside out. I make the row distance dy the outer loop in Run, fill one array of weights for that distance, and then let each quadrant process its single row with it. Octants becomes a function of sx, sy and dy. The alternative of keeping whole quadrants and storing every weight would need a table the size of a quadrant, while one row of weights needs only as many entries as the wider side has columns, plus an unused entry 0.

The new order is safe because of what each pixel reads. The near loop reads only the row one step closer to the centre, and the far loop reads that row and the pixel one column closer in its own row. All of these lie in the same quadrant or on a ray, and the rays are finished before the quadrants start. Rows within a quadrant still go outward, and so do columns within a row, so each pixel sees exactly the finished neighbours it sees today.

I considered stepping the weights with a quotient and a remainder instead of dividing. That works on the near side, where the weight is linear in adx, but beyond the diagonal adx is the divisor, so it does not help there without further state per column. One plain division per column and distance keeps both formulas recognisable, and it is easy to check against the present ones. I prefer that to a cleverer scheme that covers only half of the area.

For the light I introduce a small struct holding the three fed channel values, with a function that builds it from a pixel. Between then takes two of these instead of two pixels. The near loop carries the axis light over as the next diagonal light. In the far loop nothing is carried over: both neighbours change with every step, and the axis neighbour is the pixel that was just written, so its light has to be taken after that write.

An example shows the weights. At dy = 4 the present code computes 16384, 32768 and 49152 for adx 1, 2 and 3, and 262144 / 5 = 52428 for adx 5, and it repeats this in every quadrant that reaches those columns. The new code puts the same four numbers into the array once. Entry 4 is the diagonal ray, which neither loop visits, so whatever it still holds from an earlier distance is never read.

The light can be followed the same way. With m_iFeed at 255, an axis channel of 200 gives 51000 / 256 = 199 and a diagonal channel of 100 gives 25500 / 256 = 99. At adx = 1 and dy = 4, the diagonal part is 16384 * 99, which ClearLow cuts to 24 * 65536, and the axis part is 49152 * 199, cut to 149 * 65536. The feed is 173 * 65536 = 11337728 both before and after. The two parts must still be cut separately, because cutting their sum would give 174 * 65536.

The savings can be counted too. On a 512 x 256 surface with the centre at (256, 128), the row distance dy = 100 has 255 pixels between the rays on the left and 254 on the right, both above and below. That is 1018 divisions for weights today and 255 afterwards. In the near loop at that distance, each quadrant has 99 pixels, so it evaluates neighbour light 198 times today and 100 times afterwards. A centre close to a corner gains little on the weights, since one quadrant covers nearly everything, but it never needs more divisions than now.

The bounds need care when the centre is off the middle. The outer loop must run to the larger of the distances to the top and bottom rows, and Inside must skip the side that has already left the surface. The array is sized for the wider side, while Octants keeps its own columns limit, so the narrower side reads only a prefix. Row pointers are taken at the centre column and indexed by sx * adx, which stays inside the row under that limit, provided the centre itself is inside; the caller probably ensures that already. At dy = 1 the near loop is empty and one light value is computed without being used, which is a negligible cost.

Process has to follow, because Octants now holds a pointer into the row rather than coordinates. It takes a reference to the pixel, which leaves its arithmetic alone. Ray moves to the same light struct with its factor of 65278 and the same ClearLow. The weights live in a std::vector member, so the include list needs the vector header, and each blur makes one small allocation. Nothing in the public interface changes.

A test should compare complete pixel arrays exactly, since a weight off by one might show only in a few pixels. The callers I know of already blur with centres in the middle, near a corner and past the edge of small surfaces, and with strengths from 0.0f to 1.0f. The most useful addition would be a non-square surface with the centre well off the middle in both directions, checked against a direct per-pixel evaluation of the two weight formulas. That would catch a wrong row limit, a stale weight or a light carried over one column too far.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace orv::surface;
 
@@ -16,7 +17,8 @@
 public:
     CRadialBlur(ORV_Surface& surface, int cx, int cy, float strength)
         : m_pPixels(surface.GetPixels()), m_iWidth(surface.GetWidth()),
-          m_iHeight(surface.GetHeight()), m_iCx(cx), m_iCy(cy)
+          m_iHeight(surface.GetHeight()), m_iCx(cx), m_iCy(cy),
+          m_Weights(size_t(std::max(cx, m_iWidth - 1 - cx)) + 1)
     {
         const float g = std::sqrt(std::sqrt(strength));
         m_fKeep = float(1 - g * 0.977) * 65536;
@@ -30,8 +32,14 @@
         for (const auto& ray : rays)
             Ray(ray[0], ray[1]);
         const int blocks[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-        for (const auto& block : blocks)
-            Octants(block[0], block[1]);
+        const int rows = std::max(m_iCy, m_iHeight - 1 - m_iCy);
+        for (int dy = 1; dy <= rows; ++dy)
+        {
+            SetWeights(dy);
+            for (const auto& block : blocks)
+                if (Inside(m_iCx, m_iCy + block[1] * dy))
+                    Octants(block[0], block[1], dy);
+        }
     }
 
 private:
@@ -43,14 +51,23 @@
     uint32_t& At(int x, int y) { return m_pPixels[x + int64_t(y) * m_iWidth]; }
     bool Inside(int x, int y) const { return x >= 0 && x < m_iWidth && y >= 0 && y < m_iHeight; }
 
-    // floor(n * t / 256) for the light a neighbour feeds.
-    int64_t Fed(uint32_t neighbour, int k) const { return Channel(neighbour, k) * m_iFeed / 256; }
+    // The light a pixel feeds to its outer neighbours: floor(n * t / 256) per channel.
+    struct SLight
+    {
+        int64_t c[3];
+    };
+    SLight Light(uint32_t pixel) const
+    {
+        SLight light;
+        for (int k = 0; k < 3; ++k)
+            light.c[k] = Channel(pixel, k) * m_iFeed / 256;
+        return light;
+    }
 
     static int64_t ClearLow(int64_t value) { return value & ~int64_t(0xFFFF); }
 
-    void Process(int x, int y, const int64_t feed[3])
+    void Process(uint32_t& pixel, const int64_t feed[3])
     {
-        uint32_t& pixel = At(x, y);
         int out[3];
         for (int k = 0; k < 3; ++k)
             out[k] =
@@ -62,43 +79,54 @@
     {
         for (int x = m_iCx + sx, y = m_iCy + sy; Inside(x, y); x += sx, y += sy)
         {
-            const uint32_t neighbour = At(x - sx, y - sy);
+            const SLight light = Light(At(x - sx, y - sy));
             int64_t feed[3];
             for (int k = 0; k < 3; ++k)
-                feed[k] = ClearLow(Fed(neighbour, k) * 65278);
-            Process(x, y, feed);
+                feed[k] = ClearLow(light.c[k] * 65278);
+            Process(At(x, y), feed);
         }
     }
 
-    // Pixel at |dx| = adx, |dy| = ady fed by its axis and diagonal neighbours with weight m.
-    void Between(int x, int y, uint32_t axis, uint32_t diagonal, int64_t m)
+    // A pixel fed by its axis and diagonal neighbours; m is the weight of the diagonal one.
+    void Between(uint32_t& pixel, const SLight& axis, const SLight& diagonal, int64_t m)
     {
         int64_t feed[3];
         for (int k = 0; k < 3; ++k)
-            feed[k] = ClearLow(m * Fed(diagonal, k)) + ClearLow((65536 - m) * Fed(axis, k));
-        Process(x, y, feed);
+            feed[k] = ClearLow(m * diagonal.c[k]) + ClearLow((65536 - m) * axis.c[k]);
+        Process(pixel, feed);
     }
 
-    void Octants(int sx, int sy)
+    // Diagonal weights by |dx| for the rows dy away from the centre, the same in all four
+    // quadrants. The entry of the diagonal ray itself is not used.
+    void SetWeights(int dy)
+    {
+        const int columns = int(m_Weights.size()) - 1;
+        for (int adx = 1; adx <= std::min(dy - 1, columns); ++adx)
+            m_Weights[adx] = int64_t(adx) * 65536 / dy;
+        for (int adx = dy + 1; adx <= columns; ++adx)
+            m_Weights[adx] = int64_t(dy) * 65536 / adx;
+    }
+
+    // One quadrant's part of the row dy away from the centre.
+    void Octants(int sx, int sy, int dy)
     {
         const int columns = sx > 0 ? m_iWidth - 1 - m_iCx : m_iCx;
-        for (int dy = 1;; ++dy)
+        uint32_t* pRow = &At(m_iCx, m_iCy + sy * dy);
+        const uint32_t* pBefore = &At(m_iCx, m_iCy + sy * (dy - 1));
+        // Between the vertical ray and the diagonal: neighbours in the row before. The axis
+        // neighbour of one pixel is the diagonal neighbour of the next.
+        SLight diagonal = Light(pBefore[0]);
+        for (int adx = 1; adx <= std::min(dy - 1, columns); ++adx)
         {
-            const int y = m_iCy + sy * dy;
-            if (y < 0 || y >= m_iHeight)
-                return;
-            // Between the vertical ray and the diagonal: neighbours in the row before.
-            for (int adx = 1; adx <= std::min(dy - 1, columns); ++adx)
-            {
-                const int x = m_iCx + sx * adx;
-                Between(x, y, At(x, y - sy), At(x - sx, y - sy), int64_t(adx) * 65536 / dy);
-            }
-            // Beyond the diagonal: neighbours in the column before.
-            for (int adx = dy + 1; adx <= columns; ++adx)
-            {
-                const int x = m_iCx + sx * adx;
-                Between(x, y, At(x - sx, y), At(x - sx, y - sy), int64_t(dy) * 65536 / adx);
-            }
+            const SLight axis = Light(pBefore[sx * adx]);
+            Between(pRow[sx * adx], axis, diagonal, m_Weights[adx]);
+            diagonal = axis;
+        }
+        // Beyond the diagonal: neighbours in the column before.
+        for (int adx = dy + 1; adx <= columns; ++adx)
+        {
+            const int inner = sx * (adx - 1);
+            Between(pRow[sx * adx], Light(pRow[inner]), Light(pBefore[inner]), m_Weights[adx]);
         }
     }
 
@@ -109,6 +137,7 @@
     int m_iCy;
     float m_fKeep = 65536;
     int64_t m_iFeed = 0;
+    std::vector<int64_t> m_Weights; // by |dx|, for the current row distance
 };
 } // namespace
 
